The drawer header redraws completely once a second just to advance the age text. On each redraw it rebuilds its fonts and measures every text again. The tab buttons do the same in their size hint and again when they paint.

Make the one-second tick repaint only the part of the header that can have changed, and nothing when no age is shown. Repeated painting and sizing should stop rebuilding fonts and remeasuring known texts. The drawing and size hints must look as they do now, also after the application font changes. The header sits on screen all day, so this idle work adds up.

The timer in the CapcaleraCalaix constructor fires every 1000 ms and is connected straight to QWidget::update, so each tick marks the whole header as dirty. paintEvent() then ignores its event and draws every piece that trossos() returns, although the tick exists only for the age. Over a second in which no data arrives, the title, the counts and the trading label are drawn again with the same result.

The second cost sits inside each drawn piece. lletraPestanya() builds a QFont and sets its pixel size on each call, which detaches it from the application font and allocates fresh private data. A new QFontMetricsF then shapes the text to get its advance, and drawText() shapes it a second time. The offline text follows the same pattern.

BotoPestanya repeats this more often. Its sizeHint() builds a font for the title, one for the count and one for the alert mark. Its paintEvent() builds the title font twice, once to draw and once to measure, and does the same for the count. The texts are those that sizeHint() has already measured, so nearly all of that measuring repeats known results.

I deal with fonts first, because everything else uses them. lletraPestanya() returns a Lletra, which holds the font, its metrics and a table of advances by text. The calls here use four faces: 10, 11 and 12 pixels, and 12 DemiBold. I keep them in a std::map rather than a QHash because callers hold references to the entries, and inserting into a QHash can move its entries while std::map leaves them in place.

Sharing fonts raises a staleness question. A default-constructed QFont follows the application font, so today's code picks up a new application font at the next call. I keep that by comparing a fresh QFont with the one the faces were derived from, and by dropping all the faces when they differ. The comparison is cheap in the usual case, because both objects share the same private data. The shared faces are never destroyed, so no font is torn down after the application object at exit.

The table of advances needs a limit, since age texts and counts keep producing new strings. At 256 entries it is emptied and starts again, which costs at most a few extra measurements. A least-recently-used scheme would be more code for no visible gain. One risk remains: if a font file is loaded into the process later and changes how a text falls back, a remembered advance could be out of date. Fonts are probably loaded at start, but that should be checked.

For the tick, the simplest idea is to compare the age text with the previous one and skip the repaint when they match. I reject it because another paint can fall between two ticks and show a different age, so the previous tick's text is not proof of what is on screen. It would also save little: the drawer refreshes every 15 seconds while it is open, so its age text probably changes at most ticks anyway. Limiting the repaint to an area is safe and helps on every tick.

The slot therefore walks the pieces before the age, adds up their lengths and marks everything from two pixels left of the age to the right edge. Going all the way to the edge avoids having to know how wide the previous age text was, which matters when a long text is followed by a shorter one. The chevron, the hide cross and the offline text may fall in that area and are redrawn there, which is cheap and correct.

The full redraw each second has a side effect I want to keep: it picks up texts that change without a model signal, such as after a language change. So the slot remembers the texts before the age from the previous tick. If any of them differs, it calls update() for the whole header, because the age may have moved as well. The first tick that finds the header visible always takes this path, since the remembered list starts empty. Changes of the snapshot, the error or the open state have their own bits in ModelCalaix::Part, PartCalaix and PartCapcalera, and do not depend on the tick.

Two cases then need no repaint. Without drawer data there is no age piece, so a tick with unchanged texts does nothing. When the header is not visible the slot returns at once, which matches update(), itself without effect on a hidden widget. The slot relies on trossos() putting the age last whenever calaix() holds a value, and its comment says so, because anyone who adds a piece after the age has to revise it.

Marking a smaller area is only half of it, since paintEvent() would still lay out and draw every piece under the clip. It now reads the event's rectangle. A piece that ends at least half a gap before the rectangle is measured, to place the next one, but not drawn. Once a piece begins half a gap or more beyond the right edge, the loop stops. Half a gap is 5 pixels, which leaves room for antialiasing and glyph overhang.

Take a header 600 pixels wide with a title 110 wide, a count text 95 wide and a trading label whose text is 70 wide. The first piece starts at x 10, the second at 130 and the label at 235. The label's box is 82 wide, so the age starts at 327. Today a tick dirties all 600 pixels and draws four pieces. With the new lines it dirties from 325 onwards. The label ends at 317, and 317 plus 5 is not beyond 325, so it is skipped along with the two before it, and only the age is drawn. Its advance is measured at most once, in the paint, since the tick measures only the pieces before it, and the other three come from the table.

For a tab button, take a title 40 pixels wide and a count 12 wide with no alert. The size hint is 83 by 22 under both the present and the new lines, because the sum is unchanged and only the source of the advances differs. Today sizeHint() followed by one paint builds six fonts and measures the two texts twice. Afterwards the faces are shared and each text is measured once while its advance stays in the table. Other buttons with the same title or count profit as well.

A test should pin down the area as well as the appearance. With drawer data loaded and the header shown, an event filter can record the QPaintEvent rectangles: after the first tick, a later tick should give a rectangle whose left edge is right of the title and which reaches the right edge. Without data, a later tick should give no paint event. For appearance, I would compare the window's contents after several ticks, with araMs moved forward so that the age shortens, against a fresh full render of the same state. A last check changes the application font and expects sizeHint() to match a button measured directly with the new font.

@@ -12,22 +12,86 @@
 #include "Kit/AjudesPlataforma.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-QFont lletraPestanya(int px, bool negreta = false)
-{
-    QFont f;
-    f.setPixelSize(px);
-    if (negreta)
-        f.setWeight(QFont::DemiBold);
-    return f;
+// The header's pieces: where the first starts, the gap after each, and what the outline adds to
+// its text's width.
+constexpr double iniciTrossos = 10;
+constexpr double buitTros = 10;
+constexpr double farcitMarc = 12;
+
+// A font with its metrics and the widths already measured with it. The same few texts are
+// measured on every paint and size hint, and shaping them costs far more than a lookup.
+struct Lletra {
+    explicit Lletra(const QFont &f)
+        : font(f)
+        , metrica(f)
+    {
+    }
+    double amplada(const QString &text) const
+    {
+        const auto it = amplades.constFind(text);
+        if (it != amplades.cend())
+            return *it;
+        // Ages and counts keep bringing new texts, so the table starts again when it is full.
+        if (amplades.size() >= maxAmplades)
+            amplades.clear();
+        const double w = metrica.horizontalAdvance(text);
+        amplades.insert(text, w);
+        return w;
+    }
+
+    static constexpr qsizetype maxAmplades = 256;
+    QFont font;
+    QFontMetricsF metrica;
+    mutable QHash<QString, double> amplades;
+};
+
+// The fonts are made once and shared until the application font, which they derive from, changes.
+// They are never destroyed, so that none is torn down after the application at exit.
+const Lletra &lletraPestanya(int px, bool negreta = false)
+{
+    static QFont &base = *new QFont;
+    // A std::map, since its entries stay in place while callers hold references to them.
+    static auto &fetes = *new std::map<std::pair<int, bool>, Lletra>;
+    const QFont actual;
+    if (actual != base) {
+        fetes.clear();
+        base = actual;
+    }
+    const std::pair<int, bool> clau(px, negreta);
+    auto it = fetes.find(clau);
+    if (it == fetes.end()) {
+        QFont f = base;
+        f.setPixelSize(px);
+        if (negreta)
+            f.setWeight(QFont::DemiBold);
+        it = fetes.try_emplace(clau, f).first;
+    }
+    return it->second;
+}
+
+const Lletra &lletraTros(bool negreta, bool marc)
+{
+    return marc ? lletraPestanya(11) : lletraPestanya(12, negreta);
+}
+
+// A piece's length without the gap that follows it.
+double llargTros(const QString &text, bool negreta, bool marc)
+{
+    return lletraTros(negreta, marc).amplada(text) + (marc ? farcitMarc : 0);
 }
 
 } // namespace
@@ -43,9 +107,30 @@
     araMs = [model] { return model->araMs(); };
     setFixedHeight(30);
     setMouseTracking(true);
-    // The age has its own once-a-second redraw, of the header only.
+    // The age has its own once-a-second redraw, from its left edge to the header's right end. The
+    // texts before it are compared with the last tick's: if one changed, all is redrawn.
     m_edat->setInterval(1000);
-    connect(m_edat, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_edat, &QTimer::timeout, this, [this, fixos = QStringList()]() mutable {
+        if (!isVisible())
+            return;
+        const QList<Tros> peces = trossos();
+        // With drawer data the age is the last piece; without data there is no age.
+        const qsizetype n = peces.size() - (m_model->calaix() ? 1 : 0);
+        QStringList ara;
+        double x = iniciTrossos;
+        for (qsizetype i = 0; i < n; ++i) {
+            const Tros &t = peces.at(i);
+            ara << t.text;
+            x += llargTros(t.text, t.negreta, t.marc) + buitTros;
+        }
+        if (ara != fixos) {
+            fixos = ara;
+            update();
+        } else if (n < peces.size() && x < width()) {
+            const int esquerra = int(x) - 2;
+            update(esquerra, 0, width() - esquerra, height());
+        }
+    });
     m_edat->start();
     // parts is a bit mask; changes that touch neither of these two bits leave the header
     // unpainted.
@@ -103,28 +188,34 @@
     return QRect(width() - 10 - 18, (height() - 18) / 2, 18, 18);
 }
 
-void CapcaleraCalaix::paintEvent(QPaintEvent *)
+void CapcaleraCalaix::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double x = 10;
+    const QRectF brut = e->rect();
+    double seguent = iniciTrossos;
     const int h = height();
     for (const Tros &t : trossos()) {
-        const QFont f = t.marc ? lletraPestanya(11) : lletraPestanya(12, t.negreta);
-        p.setFont(f);
-        const double w = QFontMetricsF(f).horizontalAdvance(t.text);
+        const double x = seguent;
+        // Half a gap on either side leaves room for what a glyph draws outside its width.
+        if (x - buitTros / 2 >= brut.right())
+            break;
+        const double llarg = llargTros(t.text, t.negreta, t.marc);
+        seguent += llarg + buitTros;
+        // Left of the part to redraw: it only counts for the place of the next piece.
+        if (x + llarg + buitTros / 2 <= brut.left())
+            continue;
+        p.setFont(lletraTros(t.negreta, t.marc).font);
         if (t.marc) {
-            const QRectF caixa(x, h / 2.0 - 8.5, w + 12, 17);
+            const QRectF caixa(x, h / 2.0 - 8.5, llarg, 17);
             p.setPen(QPen(t.vora, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(caixa.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p.setPen(t.color);
             p.drawText(caixa, Qt::AlignCenter, t.text);
-            x += w + 12 + 10;
         } else {
             p.setPen(t.color);
-            p.drawText(QRectF(x, 0, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, t.text);
-            x += w + 10;
+            p.drawText(QRectF(x, 0, llarg + 1, h), Qt::AlignLeft | Qt::AlignVCenter, t.text);
         }
     }
     // Right side: offline mark, chevron, hide button.
@@ -144,10 +235,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
     if (m_model->error()) {
-        const QFont f = lletraPestanya(12);
-        p.setFont(f);
+        const Lletra &lletra = lletraPestanya(12);
+        p.setFont(lletra.font);
         const QString t = ::tr("sense connexió");
-        const double w = QFontMetricsF(f).horizontalAdvance(t);
+        const double w = lletra.amplada(t);
         p.setPen(m_paleta.loss);
         // Laid out leftwards from the chevron's centre: 5 px for its half, 10 px of gap, then the
         // text's own width.
@@ -259,11 +350,11 @@
 // 5 + 10 + 12 = 83; painting ends the pill at 75 and leaves 8 px of margin.
 QSize BotoPestanya::sizeHint() const
 {
-    double w = 16 + QFontMetricsF(lletraPestanya(12)).horizontalAdvance(text());
+    double w = 16 + lletraPestanya(12).amplada(text());
     if (m_compte)
-        w += 5 + 10 + QFontMetricsF(lletraPestanya(10)).horizontalAdvance(QString::number(*m_compte));
+        w += 5 + 10 + lletraPestanya(10).amplada(QString::number(*m_compte));
     if (m_alerta)
-        w += 5 + QFontMetricsF(lletraPestanya(12, true)).horizontalAdvance(QStringLiteral("!"));
+        w += 5 + lletraPestanya(12, true).amplada(QStringLiteral("!"));
     return {int(std::ceil(w)), 22};
 }
 
@@ -278,26 +369,28 @@
         p.drawRoundedRect(r, 5, 5);
     }
     double x = 8;
-    p.setFont(lletraPestanya(12));
+    const Lletra &lletraTitol = lletraPestanya(12);
+    p.setFont(lletraTitol.font);
     p.setPen(m_actiu ? m_p.ink : m_p.muted);
-    const double wt = QFontMetricsF(lletraPestanya(12)).horizontalAdvance(text());
+    const double wt = lletraTitol.amplada(text());
     p.drawText(QRectF(x, 0, wt + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     x += wt + 5;
     // Tests whether there is a count, not its value: a count of 0 still gets its pill.
     if (m_compte) {
         const QString n = QString::number(*m_compte);
-        const double wn = QFontMetricsF(lletraPestanya(10)).horizontalAdvance(n) + 10;
+        const Lletra &lletraCompte = lletraPestanya(10);
+        const double wn = lletraCompte.amplada(n) + 10;
         const QRectF c(x, r.height() / 2 - 7, wn, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(m_p.rule);
         p.drawRoundedRect(c, 7, 7);
-        p.setFont(lletraPestanya(10));
+        p.setFont(lletraCompte.font);
         p.setPen(m_actiu ? m_p.ink : m_p.muted);
         p.drawText(c, Qt::AlignCenter, n);
         x += wn + 5;
     }
     if (m_alerta) {
-        p.setFont(lletraPestanya(12, true));
+        p.setFont(lletraPestanya(12, true).font);
         p.setPen(m_p.loss);
         p.drawText(QRectF(x, 0, 10, r.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("!"));
     }
